Writing a settings or information record to the line keeps the low 7 bits of each byte, but reading a block back does so only for the delay. A byte that arrives with its top bit set is stored whole, so the record shows one value and sends another: a level of 200 is stored as 200 and goes out as 72.

Reading settings and information blocks should keep the low 7 bits of every byte, as writing does. The record then holds the value the line can carry. Blocks already within 7 bits must read exactly as they do now, and the caller's block must stay untouched.

The two directions of this conversion follow different rules. The comment at the top says that writing masks each byte to 7 bits, and for reading it mentions only that the delay's three groups are joined. The code agrees: ApplySettingsPayload copies bytes such as p[kParamCompOn] and p[kParamLevel] straight into the record and applies Low7 only to the three delay groups. InfoFromPayload hands its block to LoudspeakerInfo::Read with no mask at all.

The consequence is a record whose stored value differs from the value it sends. Take a settings block with 200 in the kParamLevel byte. Today s.level becomes 200, and the next write masks it to 72. The same comment says that two records are compared through their encoded blocks, so a record holding 200 and one holding 72 count as equal there, although anything that reads the field directly sees two different levels. With the mask on reading, s.level is 72 from the start, and the stored and sent values agree.

An on/off field shows it more sharply. If the kParamCompOn byte is 128, the present code stores 128, which is non-zero and so probably counts as on wherever the flag is tested, while writing sends 0. After the change compOn is 0 in the record as well. A compThreshold byte of 134 likewise becomes 6 instead of staying 134.

I want the mask applied to the whole block before any field is taken from it. Wrapping each assignment in Low7 would also work for settings, but it is easy to forget on the next field, and it does not help InfoFromPayload, where LoudspeakerInfo::Read picks the fields itself. Both functions receive a span of const bytes, so I cannot mask in place, and I would not want to alter the caller's block anyway. A small function template that returns a masked std::array covers both block sizes, because the size is deduced from the span's fixed extent. It builds on Low7, so the mask itself still has one definition.

Rejecting a block with a high bit is the other possible answer. Neither function has a way to report failure, and the delay groups already tolerate such bytes by dropping the bit. Extending that treatment to the other fields is the smaller and more consistent step. Clamping to 127 would be wrong for the same reason: the record would then disagree with what writing does to the same byte.

In ApplySettingsPayload the parameter takes the name payload, which the header already uses, and p becomes the masked copy, so the field assignments keep their form. The separate Low7 calls around the delay groups are then redundant, and I drop them. The result is unchanged: groups of 232, 135 and 128 mask to 104, 7 and 0, which give 1000 both now and afterwards. The cast to std::uint16_t still discards the upper bits of the third group. The top comment has to describe reading correctly too.

For the information record, the mask also reaches the name. A name byte of 0xC1 is now read as 0x41, the letter A, and a byte of 0x80 becomes NUL, which ends the name as Name() returns it. That may look harsh, but it is exactly what masking the same byte on the way out produces. Blocks whose bytes are all below 128 give the same records as before. Some callers compare a received settings block with SettingsToPayload of the record; a raw block with a high bit still differs from the encoded one in that comparison, since the caller's bytes are left alone.

A test should apply a settings block with the high bit set on each byte and expect the same record as from the block without those bits, starting from equal records. A second test should do this for InfoFromPayload, including a name byte. Both should check that the input block is unchanged, and the delay of 1000 is worth pinning with its high bits set.

@@ -1,9 +1,10 @@
 /*
  * Converts settings and information records to and from the fixed-size byte blocks used on the
- * line. Writing masks each byte to 7 bits, and reading settings joins the delay's three groups
- * again. The comparison of two records runs on encoded blocks, so it sees what the device would be
- * sent, not what the records store. The trip is lossy: the stored gain of a band that is off or
- * bypassed does not survive it.
+ * line. Writing and reading both keep only the low 7 bits of each byte, so a one-byte field filled
+ * from the line has no bit that the mask would drop on the way back. Reading settings also joins
+ * the delay's three groups again. The comparison of two records runs on encoded blocks, so it sees
+ * what the device would be sent, not what the records store. The trip is lossy: the stored gain of
+ * a band that is off or bypassed does not survive it.
  */
 #include "model/Payloads.h"
 
@@ -16,6 +17,17 @@
 constexpr std::uint8_t Low7(unsigned v)
 {
     return static_cast<std::uint8_t>(v & 0x7F);
+}
+
+// A copy of a block from the line with each byte masked as writing would mask it. The records are
+// filled from the copy; the caller's block stays as it came.
+template <std::size_t N>
+std::array<std::uint8_t, N> SevenBitCopy(std::span<const std::uint8_t, N> block)
+{
+    std::array<std::uint8_t, N> copy{};
+    std::transform(block.begin(), block.end(), copy.begin(),
+                   [](std::uint8_t byte) { return Low7(byte); });
+    return copy;
 }
 
 } // namespace
@@ -60,8 +72,11 @@
     return p;
 }
 
-void ApplySettingsPayload(LoudspeakerSettings& s, std::span<const std::uint8_t, kSettingsPayloadSize> p)
+void ApplySettingsPayload(LoudspeakerSettings& s, std::span<const std::uint8_t, kSettingsPayloadSize> payload)
 {
+    // Masked as a whole before any field is taken: a level of 200 is stored as 72, the value it
+    // would be sent with.
+    const SettingsPayload p = SevenBitCopy(payload);
     s.compOn = p[kParamCompOn];
     s.compThreshold = p[kParamCompThreshold];
     s.compMode = p[kParamCompMode];
@@ -77,8 +92,9 @@
     }
     s.delayUnit = p[kParamDelayUnit];
     // Only the two lowest bits of the third group fit the 16-bit field; the cast drops the rest.
-    s.delay = static_cast<std::uint16_t>(Low7(p[kParamDelay]) | (Low7(p[kParamDelay + 1]) << 7) |
-                                         (Low7(p[kParamDelay + 2]) << 14));
+    // The groups cannot overlap, since the copy holds 7 bits per byte.
+    s.delay = static_cast<std::uint16_t>(p[kParamDelay] | (p[kParamDelay + 1] << 7) |
+                                         (p[kParamDelay + 2] << 14));
     s.xoverType = p[kParamXoverType];
     s.xoverFreq = p[kParamXoverFreq];
     s.level = p[kParamLevel];
@@ -96,7 +112,9 @@
 
 LoudspeakerInfo InfoFromPayload(std::span<const std::uint8_t, kInfoPayloadSize> payload)
 {
-    return LoudspeakerInfo::Read(payload);
+    // The mask covers the name too: a byte of 0xC1 is read as 0x41, just as it would be written.
+    const InfoPayload p = SevenBitCopy(payload);
+    return LoudspeakerInfo::Read(p);
 }
 
 std::vector<int> ChangedParameters(const LoudspeakerSettings& from, const LoudspeakerSettings& to)
